When a check in the Terminal tests fails, the report gives only the value that check compared. The rest of the terminal's situation has to be dug out with a debugger. A failed test should also show the selected device and option, the device range and current point, the last address bytes, the codes still queued, the text written and how much input is unread. Passing tests should stay silent.

The fixture captures both channels in memory, `out` for what the kernel writes and `in` for what it reads, and `queued()` copies the codes waiting in `IQBUFF`. At the end of a test, `TearDown` detaches the channels, drops the display device and sets `LUNOUT` and `LUNIN` to 0, without looking at whether the test failed. A failing expectation therefore leaves only its own message. If the queue is wrong, the message does not say what has already gone to `out`; if the written text is wrong, it does not say what is still queued. In a byte-stream device these two belong together, because a code missing from one place is often sitting in the other.

I let `TearDown` ask googletest's `HasFailure()` first and print the state before anything is detached. That covers each test of the fixture from one place, including tests written later. Streaming extra text into individual expectations would repeat the same values many times and would be forgotten in new tests. A `SCOPED_TRACE` in each test would build its message when the trace is declared, so it would show the state before the calls that matter. I also avoid `ADD_FAILURE()` as the carrier, since it would count a second failure for what is only an explanation. Standard output is the right stream because googletest writes its failure messages there too, so the two appear together.

The formatting needs some care. Googletest's container printer shortens long vectors, and the buffer can hold dozens of codes, so a small loop prints the codes in full, in decimal. It takes any range, which lets it serve both the vector from `queued()` and the `IQLBYT` table. The written text is the opposite case: it may contain control bytes and line ends, so it goes through `::testing::PrintToString`, which quotes and escapes it.

As an example, take a failed test that ends with the codes 41, 108, 48, 64 queued and the text `PU;PA0,0;` plus a line end in `out`. At present `TearDown` prints nothing about either. With the new code the report has a line `queued codes: 41 108 48 64` and a line `written: "PU;PA0,0;\n"`, with the line end shown as an escape. A failed test with nothing queued gets an empty `queued codes:` line, which is informative in itself.

One limit remains: the state is that of the end of the test, not of the moment the check failed, because a failed `EXPECT_` lets the test run on. The heading says so. The unread count comes from `in_avail()` on the string buffer, which moves no read position. Printing only reads the kernel's state, and it happens only after a failure, so no existing expectation is affected. I see no need for a test of the printout itself; breaking an expectation locally for a moment is enough to check how it reads.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
     LUNIN = kIn;
   }
   void TearDown() override {
+    if (HasFailure()) print_state();  // before the channels go
     attach_output_channel(kOut, nullptr);
     attach_input_channel(kIn, nullptr);
     set_display_device(nullptr);
@@ -39,6 +41,28 @@
     std::vector<int32_t> codes;
     for (int k = 1; k <= IQNWRD; ++k) codes.push_back(IQBUFF(k));
     return codes;
+  }
+  // One line of byte codes in decimal, all of them: the matchers' own printing
+  // shortens long containers.
+  template <typename Codes>
+  static void print_codes(const char* label, const Codes& codes) {
+    std::cout << "  " << label << ":";
+    for (const int32_t code : codes) std::cout << ' ' << code;
+    std::cout << '\n';
+  }
+  // What the kernel and the channels hold, to explain a failed test: a check
+  // reports only the value it compared.
+  void print_state() const {
+    std::cout << "Terminal state at the end of the test:\n"
+              << "  device: " << IQDEVC << ", option " << IOPT << '\n'
+              << "  device range: " << IQMINX << ", " << IQMINY << " to " << IQMAXX << ", "
+              << IQMAXY << '\n'
+              << "  current point: " << IQCURX << ", " << IQCURY << '\n';
+    print_codes("last address bytes", IQLBYT);
+    print_codes("queued codes", queued());
+    // Quoted, with control bytes and line ends as escapes.
+    std::cout << "  written: " << ::testing::PrintToString(out.str()) << '\n'
+              << "  unread input characters: " << in.rdbuf()->in_avail() << std::endl;
   }
   std::ostringstream out;
   std::istringstream in;
